In the batch dialog, a vintage typed as two digits is taken literally: "18" becomes the year 18. It passes the vintage check without a warning, so a batch can easily be saved under a year nobody meant.

People write vintages in this short form, so the dialog should understand it. Two typed digits should mean the latest year with that ending that is not after the current year, and the vintage row should then show the full year. This includes "00", which is refused today. Other typed vintages, and vintages set by the program itself, should be treated as they are now.

The vintage lives in two places: the shared `letnikValue` that the row edits, and the plain member `letnik`. `valueChanged` carries a typed value from the first to the second through `DateTime::checkLetnik`, which accepts a year from 1 to 2499 and otherwise puts the old year back and returns false. The short form "18" falls inside that range, so it is accepted as the year 18. The dialog's save limits, `kLowestVintage` at 0 and `kHighestVintage` at 2500, are wider still, so they do not catch it either.

Take a dialog standing at 2026 during 2026, where the user types "18". Today the text differs from "2026", `checkLetnik` accepts it, `letnik` becomes 18 and no box appears. With the new rule `letnik` becomes 2018 and `letnikValue` is set to 2018 as well, so the row shows what will be saved. Typing "98" in the same year gives 2098 as a first candidate, which lies after 2026, so the result is 1998.

The century rule needs a reason, because a fixed pivot such as 50 would also work for most input. A bottled wine cannot have a vintage later than the current year, so the latest matching year that is not in the future is the natural reading, and it needs no constant that goes out of date. The price is that a mistyped "27" in 2026 turns into 1927. That is acceptable, because the full year appears in the row, where the user can correct it.

I do the conversion in `valueChanged` and not in `checkLetnik`. The latter is a general check declared with the date type, other editors probably use it too, and its documented contract is to accept a typed year as it stands. Converting at save time would be worse for another reason: the user would not see the full year before saving, and a stored batch that really carries the vintage 18 would be changed without anyone touching the row. Simply refusing two digits would stop the wrong year, but it would make people retype something whose meaning is clear.

The conversion must apply to typed text alone. The text row delivers a string, while code assigns a number to the Value, so the helper returns nothing for a var that is not a string. The existing comparison with `letnik` already skips a loaded batch's vintage, and the type test also covers a number that code puts in without setting `letnik` first. `EditSerijaAction` derives from this class, so the short form probably works in the editing dialog too, unless that class handles the change itself, which still has to be checked.

Writing the full year back into `letnikValue` causes another callback later. This does no harm: by then `letnik` holds the same year, the texts are equal and the callback skips the block. I extend the comment above the comparison to say so, because the condition now guards against this second case as well.

The accepted form is narrow: after trimming blanks, exactly two characters, both digits. "5" and "-5" still go to `checkLetnik`, as does every four-digit year. "0018" also goes there, which leaves a way to type a year below 100 on purpose. The one input that moves from refused to accepted is "00". It reads as 0 today, which is below the lower limit of 1, so the warning appears; under the new rule it means 2000.

A test should set `letnikValue` to a string, let the pending callbacks run, and then check both `getLetnik()` and the Value. The cases worth pinning down are the current year's own last two digits, which must give the current year, and the next year's last two digits, which must fall back a century. "00", a one-digit year and a two-digit number assigned as an int should be covered as well. The expected years must be computed from the clock, because the helper receives the current year from `juce::Time`.

@@ -5,6 +5,8 @@
  * prepareToSaveAction, which checks the values and copies them into `serija`, then passes that
  * record to SerijaStore. Only a successful save remembers the choices and notifies the window's
  * listener. An editing dialog derives from this class and reuses the same rows and checks.
+ * A vintage typed as two digits ("18") is taken as the full year it stands for, which the row
+ * then shows.
  */
 #include "cellar/gui/CreateSerijaAction.h"
 #include "cellar/SerijaStore.h"
@@ -19,6 +21,8 @@
 #include "cellar/gui/ModelChoicePropertyComponent.h"
 #include "widgets/VindorTextPropertyComponent.h"
 
+#include <optional>
+
 using juce::String;
 
 namespace
@@ -32,6 +36,24 @@
 // batch brings along still saves.
 constexpr int kLowestVintage = 0;
 constexpr int kHighestVintage = 2500;
+
+constexpr int kYearsInCentury = 100;
+
+// The year that a vintage typed as two digits stands for: the latest one with those last digits
+// that is not after `currentYear`, since no bottled wine has a later vintage. Nothing for any
+// other text ("0018" is still the year 18), nor for a number that code has put into the Value,
+// which is meant as it stands.
+std::optional<int> vintageFromTwoDigits (const juce::var& typed, int currentYear)
+{
+    if (! typed.isString())
+        return std::nullopt;
+    const String digits = typed.toString().trim();
+    if (digits.length() != 2 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int centuryStart = currentYear - currentYear % kYearsInCentury;
+    const int year = centuryStart + digits.getIntValue();
+    return year <= currentYear ? year : year - kYearsInCentury;
+}
 } // namespace
 
 CreateSerijaAction::ModelAdderMaker CreateSerijaAction::modelAdder = nullptr;
@@ -110,12 +132,19 @@
 void CreateSerijaAction::valueChanged (juce::Value& value)
 {
     // Value callbacks arrive later, not during the assignment. Comparing with `letnik` skips a
-    // change already taken over in code, such as a loaded batch's vintage, which would otherwise
-    // be checked as if the user had typed it.
+    // change already taken over in code, such as a loaded batch's vintage or the full year put in
+    // below, which would otherwise be checked as if the user had typed it.
     if (value.refersToSameSourceAs (letnikValue) && value.toString() != String (letnik))
     {
         log ("valueChanged", "letnik value changed");
-        if (! DateTime::checkLetnik (letnikValue, letnik))
+        const int currentYear = juce::Time::getCurrentTime().getYear();
+        if (const auto fullYear = vintageFromTwoDigits (value.getValue(), currentYear))
+        {
+            // The row shows the full year, so the user sees what a save will write.
+            letnik = *fullYear;
+            letnikValue = letnik;
+        }
+        else if (! DateTime::checkLetnik (letnikValue, letnik))
             showMessageOK (vindoro::kIconWarning, TRANS ("Opozorilo"), TRANS ("Vrednost za letnik naj bo med 0 in 2500"), this);
     }
     log ("valueChanged", "exiting");
